The tests that compare the direct reading of a host map of texts with the general way are weaker than they look. A map is compared as joined text, so an entry whose text contains the separators looks the same as two entries. The two readings are only compared with each other, so a mistake they share passes. Please make different maps always compare as different, and state the expected contents of each case in the list. Also cover an entry past the record's length, and refusal for every non-text kind, wherever it stands.

The helpers Direct and General each turn the map they read into a string, and the test compares the two strings. Both build it with the same loop, which writes the key, an equals sign, the entry and a semicolon. The loop exists twice, and the comparison is only meaningful while both copies write the same form.

That form is ambiguous, because nothing marks where a key or a text ends. A map with the single entry a holding "b;c=d" is written as "a=b;c=d;". A map with two entries, a holding "b" and c holding "d", is written as "a=b;c=d;" as well. If one reading produced the first map and the other produced the second, EXPECT_EQ would accept them as equal.

The second weakness is in what the loop over the cases asserts. It checks that direct is not "refused" and that it equals General(map), and nothing states what the map should contain. For the case with repeated keys, a comment says that the later entry wins. If both readings kept the first entry instead, both strings would hold "a.b.c" under k and the test would still pass.

I start with the string form. One helper, textOf, takes a TextMap and writes the byte length in front of each key and each entry. The single entry above becomes "1:a=5:b;c=d;", while the pair of entries becomes "1:a=1:b;1:c=1:d;". The lengths say where each piece ends, so two different maps can no longer give the same string, whatever characters they hold.

I considered returning the maps themselves and comparing those. That would also remove the ambiguity, but General has two separate failure results, "not read" and "not converted", and they tell me which step failed. Keeping strings preserves both of them, as well as "refused", without a wrapper type. A non-empty map now always begins with a digit and an empty map still gives an empty string, so no map can be mistaken for one of those three words.

Direct and General then both end in a call to textOf, so the form is defined in one place. The comment in Direct quotes what a leftover stale entry would look like, and that quotation has to follow the new form: "5:stale=5:entry;". The check on nullMap, which expects an empty string from Direct, holds as before, because textOf adds nothing for an empty map.

For the second weakness, each case gets its expected contents beside its entries, in a small local struct. The loop then requires direct to equal textOf(expected) and keeps both existing checks. For the case with repeated keys, the expected string is "1:e=0:;1:f=0:;1:k=1:x;". A reading that kept the first entry for k would give "1:k=5:a.b.c;" at the end and fail, even if General made the same mistake.

The EXPECT_NE against "refused" is now implied by the stricter check, but I leave it in place. It names the most likely failure directly, and a reader of a failing run sees at once that the record was turned down rather than misread. The comparison with General stays too, since agreement between the two ways is what this test is named for.

Two cases join the list. One holds the text "b;c=d" and exercises the ambiguity described above. The other covers repetitions that are missing today: two null keys, an Empty value followed by a text under the same key, and a text followed by a null text. Its expected contents are "x" under the empty key, "a.b.c" under e and an empty text under n. A reading that skipped a later null text, rather than letting it overwrite the earlier one, would leave "a.b.c" under n and be caught.

The record's length also deserves a case. The nullMap check covers a null pointer with a claimed length of 3, but in these lines no record counts fewer entries than its array holds. I build an array of a text and a signed number and set the length to 1. The number lies past the counted entries, so it must neither appear in the result nor cause a refusal, and both readings should give "1:a=5:a.b.c;". A loop that ran one entry too far would meet the number and answer "refused".

Refusal needs the same care. readHost accepts Empty and the two string kinds as values and returns false for every other kind, before it clears the output map. The existing test AnythingButTextsIsLeftToTheGeneralWay probably covers only some of those kinds; I still have to check how far it overlaps, but an overlap does no harm. The new test goes through all eight known kinds that are not accepted, plus the code 11, which HostValueKind does not define.

For each kind the value stands in three positions: before a text, after a text, and under a key that a later text repeats. The last position is the subtle one. One could argue that the overwritten value no longer matters, but the general way walks the whole record, so the direct reading must not quietly accept what the other might reject. The test therefore expects "refused" in all three positions and prints the kind when a check fails. For code 11 it also expects "not read" from General, because fromHostValue is documented to fail on an unknown kind anywhere in the tree. That shows the refused record reaching a real error.

Everything here stays within the tests, and the readings themselves do not change. The values returned by mapOf point into vectors, so each vector is a named local that outlives the record built from it. The expected maps use a default-constructed string called none wherever a null or an Empty is read, which makes the purpose of those entries plain.

@@ -39,19 +39,26 @@
   return value;
 }
 
+// The map as one text for comparing. Each key and entry is written after its byte length, so that
+// a text holding '=' or ';' cannot read as further entries: different maps give different texts.
+std::string textOf(const TextMap& map) {
+  std::string text;
+  for (const auto& [key, entry] : map) {
+    text += std::to_string(key.size()) + ":" + key + "=";
+    text += std::to_string(entry.size()) + ":" + entry + ";";
+  }
+  return text;
+}
+
 // "refused" when the direct reading leaves the record to the general way.
 std::string Direct(const HostValue& value) {
   // Starting from a stale entry shows whether the direct reading clears the map first: if it did
-  // not, "stale=entry;" would appear and differ from General's text.
+  // not, "5:stale=5:entry;" would appear and differ from General's text.
   TextMap out{{"stale", "entry"}};
   if (!NativeValue<TextMap>::readHost(out, value)) {
     return "refused";
   }
-  std::string text;
-  for (const auto& [key, entry] : out) {
-    text += key + "=" + entry + ";";
-  }
-  return text;
+  return textOf(out);
 }
 
 // Each of the two steps (fromHostValue, then toNative) has its own failure text, so a mismatch
@@ -67,11 +74,7 @@
   if (!toNative(result, out, tree.value(), "<result>", registry)) {
     return "not converted";
   }
-  std::string text;
-  for (const auto& [key, entry] : out) {
-    text += key + "=" + entry + ";";
-  }
-  return text;
+  return textOf(out);
 }
 
 TEST(NativeValueFromHost, TextMapsReadAsTheGeneralWayReadsThem) {
@@ -79,19 +82,35 @@
   const HostValue borrowed = hostOf(HostValueKind::BorrowedString, "x");
   const HostValue nullText = hostOf(HostValueKind::OwnedString);
   const HostValue empty = hostOf(HostValueKind::Empty);
-  // The cases are an empty map, an owned and a borrowed text, a null text and a null key, and
-  // repeated keys, some of them holding the Empty kind.
-  std::vector<std::vector<HostMapEntry>> cases = {
-      {},
-      {{"TOURNAMENT_FLAG", token, 1}, {"TOURNAMENT_FRAME", borrowed, 0}},
-      {{"b", token, 1}, {"a", nullText, 1}, {nullptr, borrowed, 0}},
+  const HostValue separators = hostOf(HostValueKind::OwnedString, "b;c=d");
+  // What a null key, a null text and the Empty kind read as.
+  const std::string none;
+  // The expected contents stand beside the entries, so that a mistake both ways share shows too.
+  struct Case {
+    std::vector<HostMapEntry> entries;
+    TextMap expected;
+  };
+  // The cases are an empty map, an owned and a borrowed text, a null text and a null key, a text
+  // holding separators, and repeated keys, some of them holding the Empty kind or a null text.
+  std::vector<Case> cases = {
+      {{}, {}},
+      {{{"TOURNAMENT_FLAG", token, 1}, {"TOURNAMENT_FRAME", borrowed, 0}},
+       {{"TOURNAMENT_FLAG", "a.b.c"}, {"TOURNAMENT_FRAME", "x"}}},
+      {{{"b", token, 1}, {"a", nullText, 1}, {nullptr, borrowed, 0}},
+       {{none, "x"}, {"a", none}, {"b", "a.b.c"}}},
+      {{{"a", separators, 1}}, {{"a", "b;c=d"}}},
       // Repeated keys: the later entry wins, whichever kinds the two hold.
-      {{"k", token, 1}, {"k", borrowed, 1}, {"e", token, 1}, {"e", empty, 1}, {"f", empty, 1}},
+      {{{"k", token, 1}, {"k", borrowed, 1}, {"e", token, 1}, {"e", empty, 1}, {"f", empty, 1}},
+       {{"e", none}, {"f", none}, {"k", "x"}}},
+      {{{nullptr, token, 0}, {nullptr, borrowed, 0}, {"e", empty, 1}, {"e", token, 1},
+        {"n", token, 1}, {"n", nullText, 1}},
+       {{none, "x"}, {"e", "a.b.c"}, {"n", none}}},
   };
-  for (std::vector<HostMapEntry>& entries : cases) {
+  for (auto& [entries, expected] : cases) {
     const HostValue map = mapOf(entries);
     const std::string direct = Direct(map);
     EXPECT_NE(direct, "refused");
+    EXPECT_EQ(direct, textOf(expected));
     EXPECT_EQ(direct, General(map));
   }
   // A map record with null data but a claimed length of 3 must read as an empty map, the same way
@@ -100,6 +119,12 @@
   nullMap.span.length = 3;
   EXPECT_EQ(Direct(nullMap), "");
   EXPECT_EQ(Direct(nullMap), General(nullMap));
+  // Only the entries the length counts are read, so the number after them refuses nothing.
+  std::vector<HostMapEntry> stored = {{"a", token, 1}, {"n", hostOf(HostValueKind::Signed), 1}};
+  HostValue shortMap = mapOf(stored);
+  shortMap.span.length = 1;
+  EXPECT_EQ(Direct(shortMap), "1:a=5:a.b.c;");
+  EXPECT_EQ(Direct(shortMap), General(shortMap));
 }
 
 TEST(NativeValueFromHost, AnythingButTextsIsLeftToTheGeneralWay) {
@@ -118,5 +143,27 @@
   }
 }
 
+TEST(NativeValueFromHost, OneValueThatIsNoTextRefusesTheWholeMap) {
+  const HostValue text = hostOf(HostValueKind::OwnedString, "t");
+  // The first code past those HostValueKind defines.
+  const auto unknown = static_cast<HostValueKind>(11);
+  for (const HostValueKind kind :
+       {HostValueKind::Bool, HostValueKind::Signed, HostValueKind::Unsigned, HostValueKind::Float,
+        HostValueKind::BorrowedBlob, HostValueKind::OwnedBlob, HostValueKind::List,
+        HostValueKind::Map, unknown}) {
+    const HostValue other = hostOf(kind);
+    std::vector<HostMapEntry> first = {{"a", other, 1}, {"b", text, 1}};
+    std::vector<HostMapEntry> last = {{"a", text, 1}, {"b", other, 1}};
+    // A later text under the same key does not make up for the value before it.
+    std::vector<HostMapEntry> repeated = {{"k", other, 1}, {"k", text, 1}};
+    EXPECT_EQ(Direct(mapOf(first)), "refused") << +other.kind;
+    EXPECT_EQ(Direct(mapOf(last)), "refused") << +other.kind;
+    EXPECT_EQ(Direct(mapOf(repeated)), "refused") << +other.kind;
+  }
+  // The general way, which then gets the record, fails on the unknown kind.
+  std::vector<HostMapEntry> withUnknown = {{"a", text, 1}, {"u", hostOf(unknown), 1}};
+  EXPECT_EQ(General(mapOf(withUnknown)), "not read");
+}
+
 } // namespace
 } // namespace tav
